The gallery picture is meant for judging the look of the controls by eye, but it misses much of what the set can draw. There is no TQx_SingleToolBttn, no unchecked box or radio button, no flat TQx_TextBttn, TQx_ComboBox or TQx_SpinEdit, no fractional spin value, no other glyph placement, no one-glyph or down speed button, and no vertical scroller. Every row is also 40 pixels high, so a taller control would be cut off. Please add these rows, give tall controls enough room, and make the test fail when a control does not fit its cell. The picture may grow.

The gallery is a table of rows. Each row has a name and a `make` function that builds one control in a host window, and the test paints one picture per state. The picture can only show what the table contains, and the table is narrow. The text button appears with its caption `&Hilfe` and no flat version. The check box rows both call `SetChecked(true)`, and so does the radio row. A wrong empty box would therefore never appear in the picture.

The set's header declares what is missing. `SetFlatButton` exists on the text button, the combo box and the spin edit, `SetHorizStyle` exists on the scroller, and `SetFloatValue` on the spin edit. `TQx_SingleToolBttn` is a complete control with a folded and an expanded form, so it should have a row of its own.

Most of these variants fit the present layout, but the vertical scroller does not. The sheet works with `rowH = 40` for all rows, and the comment at the grab puts the host at 210 by 36. The horizontal scroller is 80 by 16, so its vertical counterpart should be 16 by 80. Placed at y 4, it covers y 4 to 83, while a host of height 36 ends at y 35. The lower 48 pixels would be missing from the picture, and no check would notice.

I could raise `rowH` for everyone, but that would give every row 92 pixels because of a single scroller. The sheet would become mostly empty and harder to read as a whole. Shrinking the scroller until it fits is no better, because at that length it would no longer be comparable with the horizontal one. A height per row costs one member in `Row` and leaves the ordinary rows as compact as they are.

The new member `height` comes last in `Row` and has a default of 40. The rows already in the table initialise only `name` and `make`, so they stay valid and keep their height. Only two rows state a value: 92 for the vertical scroller, and 56 for the glyph button with its picture above the caption. That button is 44 pixels high, because a glyph of 16 pixels, a gap and a line of text need more than the usual 25.

With varying heights, `30 + static_cast<int>(r) * rowH` no longer gives the top of a row. I keep a running `nextY` that starts at `headH`, which is the same 30, and take `y` from it before adding the height of the current row. I declare a local `rowH` inside the loop, so the code further down that sizes the host from that name should need no change. The sheet height becomes `headH` plus the sum of all the heights.

As a worked example, the present table has 13 rows, so the sheet height is 30 + 13 * 40 = 550. The new table has 25 rows, 23 of them 40 pixels high, one of 56 and one of 92. That gives 30 + 920 + 56 + 92 = 1098. For the vertical scroller, the host is 88 pixels high and ends at y 87, so the control's last line at y 83 lies inside it. The top-glyph button reaches y 47 in a host that ends at y 51.

The label column has to grow as well. The pictures start at `labelW`, which is 150, and each row's name is drawn before its pictures. A name that is too long would be painted over by the first picture. `TQx_EasyScroller vertical` has 25 characters, and in a usual interface font it probably needs more than 150 pixels. I set `labelW` to 190, which makes the sheet 190 + 5 * 220 = 1290 pixels wide instead of 1250.

A height per row brings a new way to make a mistake: someone adds a tall control and forgets the third value. The result would be a cropped picture and a passing test. I therefore let `basic` check, before it sets the geometry, that the rectangle it is asked for lies within the host's rectangle. The check uses the requested rectangle and not the control's later size, because a control such as the single tool button may change its own size, and I do not want to assert anything about that.

The check sits in a helper that knows only the numbers, so a bare failure would not say which row is wrong. A `SCOPED_TRACE` with the row's name at the top of the loop solves that, and the message itself contains the width and height. I use `EXPECT_TRUE` and not an assertion that returns, because `basic` has to return a pointer. It is also more useful to get the whole picture with the faulty row in it.

Some rows depend on the order of their calls. For the speed button that is down, `SetGroupIndex(1)` comes before `SetDown(true)`, since group 0 stands for a plain push button. For the fractional spin edit, `SetFloatValue(true)` precedes `SetValue(1.5)`, so the text is written with the fraction. The maximum of 10 declared in the header already admits 1.5, so that row sets none. The one-glyph speed button leaves `NumGlyphs` at its declared value of 1, which makes its disabled column the place to look at the greyed picture.

For `TQx_SingleToolBttn` I use the same four cells of 24 pixels that suit the multi tool strip, and I call `Loaded()` last, as the header asks. Folded, it takes 24 by 24. The pressed column probably shows it unfolded, and four cells side by side measure 96 by 24, which an ordinary row holds. How it looks in that moment is for the person viewing the picture to judge.

I do not add pixel comparisons between the states. The gallery exists to be looked at, and a rule such as "hot must differ from normal" would have to be justified control by control from each painting routine. What a test can safely pin down here is that every requested rectangle fits its host, and the new check does that for all five states of all rows. The sheet's size follows from the table, so the size comparison after saving can stay as it is.

Two comments become false and need mending. The one above the sheet states 13 rows and 550 pixels, and the one at the grab describes a cell of 220 by 40. The first gets the new sum. The second now states the host's size relative to its cell, 10 pixels narrower and 4 pixels lower, because that holds for a row of any height.

@@ -41,6 +41,9 @@
     const char* name;
     // Builds the control in the host and puts it into the state.
     std::function<QWidget*(QWidget* host, State s)> make;
+    // Height of the row on the sheet. The host is 4 pixels lower and the control starts 4 pixels
+    // down in it, so a control needs at least its own height plus 8.
+    int height = 40;
 };
 
 // Runs the press callback for Pressed alone. The button is left down, so the control is still held
@@ -66,7 +69,11 @@
     // The host is the Qt parent and deletes the control, so the returned pointer is good only
     // while the host lives.
     auto* c = new T(host);
-    c->setGeometry(4, 4, w, h);
+    const QRect place(4, 4, w, h);
+    // A control reaching past the host would only be cut off in the picture, with every other
+    // check still passing.
+    EXPECT_TRUE(host->rect().contains(place)) << "no room for a control of " << w << " by " << h;
+    c->setGeometry(place);
     setup(c);
     host->show();
     probe::leave(c);   // wherever the pointer rests, the row starts without it
@@ -82,12 +89,33 @@
         {"TQx_TextBttn", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_TextBttn>(h, s, 80, 25, [](TQx_TextBttn* b) { b->SetCaption("&Hilfe"); });
          }},
+        {"TQx_TextBttn flat", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_TextBttn>(h, s, 80, 25, [](TQx_TextBttn* b) {
+                 b->SetCaption("&Hilfe");
+                 b->SetFlatButton(true);
+             });
+         }},
         {"TQx_BitBttn", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_BitBttn>(h, s, 90, 25, [](TQx_BitBttn* b) {
                  b->SetCaption("Öffnen");
                  b->SetGlyph(glyphs(1, 16));
              });
          }},
+        {"TQx_BitBttn right", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_BitBttn>(h, s, 90, 25, [](TQx_BitBttn* b) {
+                 b->SetCaption("Öffnen");
+                 b->SetGlyph(glyphs(1, 16));
+                 b->Layout = plat::TButtonLayout::blGlyphRight;
+             });
+         }},
+        {"TQx_BitBttn top", [](QWidget* h, State s) -> QWidget* {
+             // The glyph stands above the caption, which takes more than the usual 25 pixels.
+             return basic<TQx_BitBttn>(h, s, 90, 44, [](TQx_BitBttn* b) {
+                 b->SetCaption("Öffnen");
+                 b->SetGlyph(glyphs(1, 16));
+                 b->Layout = plat::TButtonLayout::blGlyphTop;
+             });
+         }, 56},
         {"TQx_SpeedBttn", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_SpeedBttn>(h, s, 26, 25, [](TQx_SpeedBttn* b) {
                  // Four cells are drawn here and NumGlyphs gives the same count; change them
@@ -96,6 +124,19 @@
                  b->NumGlyphs = 4;
              });
          }},
+        {"TQx_SpeedBttn one glyph", [](QWidget* h, State s) -> QWidget* {
+             // Without a cell of its own for it, the disabled picture is the greyed glyph.
+             return basic<TQx_SpeedBttn>(h, s, 26, 25, [](TQx_SpeedBttn* b) { b->SetGlyph(glyphs(1, 16)); });
+         }},
+        {"TQx_SpeedBttn down", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_SpeedBttn>(h, s, 26, 25, [](TQx_SpeedBttn* b) {
+                 b->SetGlyph(glyphs(4, 16));
+                 b->NumGlyphs = 4;
+                 // The group comes first: a button of group 0 is a plain push button.
+                 b->SetGroupIndex(1);
+                 b->SetDown(true);
+             });
+         }},
         {"TQx_Text2Bttn", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_Text2Bttn>(h, s, 70, 21, [](TQx_Text2Bttn* b) { b->SetCaption("Mehr ..."); });
          }},
@@ -118,16 +159,29 @@
                  b->SetCross(true);
              });
          }},
+        {"TQx_CheckBox off", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_CheckBox>(h, s, 110, 17, [](TQx_CheckBox* b) { b->SetCaption("Metronom"); });
+         }},
         {"TQx_RadioBttn", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_RadioBttn>(h, s, 110, 17, [](TQx_RadioBttn* b) {
                  b->SetCaption("Dur");
                  b->SetChecked(true);
              });
          }},
+        {"TQx_RadioBttn off", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_RadioBttn>(h, s, 110, 17, [](TQx_RadioBttn* b) { b->SetCaption("Moll"); });
+         }},
         {"TQx_ComboBox", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_ComboBox>(h, s, 110, 21, [](TQx_ComboBox* b) {
                  b->SetItems({"1/4", "1/8"});
                  b->SetItemIndex(1);
+             });
+         }},
+        {"TQx_ComboBox flat", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_ComboBox>(h, s, 110, 21, [](TQx_ComboBox* b) {
+                 b->SetItems({"1/4", "1/8"});
+                 b->SetItemIndex(1);
+                 b->SetFlatButton(true);
              });
          }},
         {"TQx_SpinEdit", [](QWidget* h, State s) -> QWidget* {
@@ -138,9 +192,43 @@
                  b->SetValue(64);
              });
          }},
+        {"TQx_SpinEdit flat", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_SpinEdit>(h, s, 70, 21, [](TQx_SpinEdit* b) {
+                 b->SetMaxValue(127);
+                 b->SetValue(64);
+                 b->SetFlatButton(true);
+             });
+         }},
+        {"TQx_SpinEdit float", [](QWidget* h, State s) -> QWidget* {
+             return basic<TQx_SpinEdit>(h, s, 70, 21, [](TQx_SpinEdit* b) {
+                 // Before the value, so that its text is written with the fraction.
+                 b->SetFloatValue(true);
+                 b->SetIncrement(0.5);
+                 b->SetValue(1.5);
+             });
+         }},
         {"TQx_EasyScroller", [](QWidget* h, State s) -> QWidget* {
              return basic<TQx_EasyScroller>(h, s, 80, 16, [](TQx_EasyScroller* b) {
                  b->SetColors(plat::clWhite, plat::clGray, 0xA8A5D5, plat::clBlack);
+             });
+         }},
+        {"TQx_EasyScroller vertical", [](QWidget* h, State s) -> QWidget* {
+             // The horizontal scroller's size with width and height exchanged.
+             return basic<TQx_EasyScroller>(h, s, 16, 80, [](TQx_EasyScroller* b) {
+                 b->SetColors(plat::clWhite, plat::clGray, 0xA8A5D5, plat::clBlack);
+                 b->SetHorizStyle(false);
+             });
+         }, 92},
+        {"TQx_SingleToolBttn", [](QWidget* h, State s) -> QWidget* {
+             // Folded it takes one cell of 24 pixels; four cells side by side are 96 by 24, for
+             // which the row has room too.
+             return basic<TQx_SingleToolBttn>(h, s, 24, 24, [](TQx_SingleToolBttn* b) {
+                 b->SetToolBttnKind(bkCheckBttn);
+                 b->SetBitmap(glyphs(4, 24));
+                 b->SetnBttn(4);
+                 b->SetnColl(4);
+                 b->SetAllowAllUp(false);
+                 b->Loaded();
              });
          }},
         {"TQx_MultiToolBttn", [](QWidget* h, State s) -> QWidget* {
@@ -164,18 +252,28 @@
          }},
     };
 
-    const int colW = 220, rowH = 40, labelW = 150;
-    // The height follows the table, so a new row needs no change here: 13 rows give 30 + 13 * 40 =
-    // 550 pixels, and the width is 150 + 5 * 220 = 1250.
-    QImage sheet(labelW + 5 * colW, 30 + rowH * static_cast<int>(rows.size()), QImage::Format_RGB32);
+    // labelW has to hold the longest row name: the first picture of the row is painted over
+    // whatever reaches past it.
+    const int colW = 220, labelW = 190, headH = 30;
+    // The height follows the table, so a new row needs no change here: 23 rows of 40 pixels, one of
+    // 56 and one of 92 give 30 + 920 + 56 + 92 = 1098, and the width is 190 + 5 * 220 = 1290.
+    int sheetH = headH;
+    for (const Row& row : rows)
+        sheetH += row.height;
+    QImage sheet(labelW + 5 * colW, sheetH, QImage::Format_RGB32);
     sheet.fill(plat::toQColor(plat::clFormColor));
     QPainter p(&sheet);
     p.setPen(Qt::black);
     for (int s = 0; s < 5; ++s)
         p.drawText(labelW + s * colW + 4, 18, stateNames[s]);
     int drawn = 0;
+    int nextY = headH;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = 30 + static_cast<int>(r) * rowH;
+        // Names the row when a check fails while its controls are built.
+        SCOPED_TRACE(rows[r].name);
+        const int rowH = rows[r].height;
+        const int y = nextY;
+        nextY += rowH;
         p.drawText(4, y + 20, rows[r].name);
         for (int s = 0; s < 5; ++s) {
             probe::parkCursor();
@@ -189,8 +287,8 @@
             if (static_cast<State>(s) == State::Focused)
                 w->setFocus();
             // The grab has to come before the release below, or the Pressed column would show a
-            // control already let go. The host is 210 by 36 in a cell of 220 by 40, which leaves a
-            // gap between neighbours.
+            // control already let go. The host is 10 pixels narrower and 4 pixels lower than its
+            // cell, which leaves a gap between neighbours.
             p.drawImage(labelW + s * colW, y, host.grab().toImage());
             ++drawn;
             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(6, 6));
